The `measure` and `record` commands are awkward to load into a spreadsheet or script. `measure` prints space-separated numbers without column names, and the `record` listing follows the user's regional formats. Let both commands accept `--csv` and produce a comma-separated table with column names and '.' as the decimal point. For `record`, each row should give the circuit, the slot, the seconds before the newest value (empty when the record interval is not positive) and the value. `--csv` may stand before or after FILE, so it no longer counts as a file name there. Output without `--csv` stays as it is, and the help text describes the new form.

`measure` writes one line per entry of `link.snapshot`: the circuit number counted from 1, the measured value, the setpoint, the output percentage and the relay state, with a single space between them. That is easy to split, but nothing in the output says which column is which. A line such as "1 21.5 22 40 1" only makes sense to somebody who has the help text open.

`record` is harder to process. `RunRecord` takes the current local time, asks `RegionalTextsFromEnvironment` for the date, time and decimal separator, and hands them to `RecordListing`. That function returns a seven-line header followed by 256 values, newest first. With a locale whose decimal separator is a comma, the same record reads differently than on a machine set to the C locale. A script therefore has to know the locale, skip the header and work out for itself which slot and which moment each value belongs to.

The data for a proper table is already there. After the download, `record.values` holds the slots, `record.writePosition` says which slot the regulator fills next, and `download.interval` holds the seconds between two samples. Only the rendering step stands in the way, so the new form belongs between the download and the output, and no additional telegram has to be sent.

I use the `csv` field that `Options` already has. It stands with the filters of `journal`, but `Options` shares fields between commands elsewhere too: `file` serves both `record` and `params`, and `index` also carries circuit and slot. The field defaults to false, so an `Options` value built without the parser still selects today's output for both commands.

One alternative is to change the existing formats, for example by adding column names to `measure` or by making `record` ignore the locale. Scripts that read the present lines would break, and the regional listing is documented in the help text as intended behaviour. Another alternative is to recognise a FILE that ends in .csv. That would silently change what such a name produces today, and it would do nothing for output to the terminal. An explicit option avoids both problems.

For `measure`, the parser accepts `--csv` after the command and nothing else. Any other word stays at `p.pos` and is left to the leftover-word check that handles unexpected arguments, so it should fail as it does now. Repeating `--csv` is harmless, because it only sets the same flag again.

For `record`, the present code takes whatever follows CIRCUIT as FILE. Today "record 2 --csv" therefore asks for a file literally named "--csv". With the new parsing, the same words print circuit 2 as a table, and `o.file` stays empty. Somebody who really wants a file of that name can still write ./--csv. This is the one input whose meaning changes. Other words that start with a dash are still taken as FILE, because I do not want to reinterpret names that work today.

The words after CIRCUIT are read in a loop, so `--csv` may come before or after FILE. An empty FILE is still refused with "FILE nesmí být prázdný", because an empty `o.file` means printing to the output. Once a FILE has been stored, the next word that is not `--csv` ends the loop and remains unread. A second file name is therefore an unexpected argument and does not overwrite the first.

The two `measure` forms differ only in the separator and the line of column names, so I keep one loop in `PrintMeasurements` and choose the separator from the flag. For the entry above, the plain form stays "1 21.5 22 40 1", and the table row becomes "1,21.5,22,40,1" below "okruh,merena_hodnota,zadana_hodnota,vystup_procent,rele". Two separate loops could drift apart when a column is added. `FormatFloat` is specified to use '.' as the decimal point, so a number never contains the separator and no field needs quoting.

The table for `record` also runs newest first, but each row names its slot. The newest value sits in the slot before `writePosition`, so row n comes from `writePosition - 1 - n` reduced to eight bits. Suppose circuit 3 is read with a write position of 0 and an interval of 10 seconds. The subtraction wraps, so the first row starts with "3,255,0," and the second with "3,254,10,", each followed by its value. The slot number uses the same 0..255 range as the SLOT operand of `record-value`, which lets a user ask for a single value again.

The age column is n times the interval, counted back from the newest value. I do not turn it into a wall-clock time, because the download does not say when the newest sample was taken, and a computed time would look more exact than it is. The largest product is 255 times 32767, which fits easily in an `int`. The interval is a signed 16-bit number that can be zero or negative, and a failed read leaves it at 0. Multiplying by such a number would give every row the same age or a negative one, so the field stays empty when the interval is not positive.

The column names are plain ASCII without diacritics. `WriteRecordFile` writes code page 1250 with CR LF line ends, whereas terminal output is UTF-8. With ASCII names, the saved table and the printed one contain the same characters. CR LF is also a usual line end for CSV, so the existing file writer can be used as it is, together with its handling of files that cannot be written.

Failures need no new rules. A download that is stopped early still returns `kExitRejected` before any line is built, so no partial table appears. A slot whose read failed counts as 0 in the record, and it appears as 0 in the table just as it does in the listing. The regional code moves unchanged into `RegionalListing`, including the fallback to a zeroed `std::tm` when `std::localtime` returns null. The table path does not call it, so neither the date nor the locale can influence that output.

A test should pin down both orders of FILE and `--csv`, a second file name being refused, and the empty FILE message. For the output, it should compare a `measure` table with the plain form of the same snapshot. It should also check a `record` table at write position 0, where the slot wraps, and one with interval 0, where the age is empty. Running the table under a locale with a decimal comma would confirm that the value column keeps its point. The help text has to change too: both command lines show the option, and a short paragraph names the columns and says when the age is empty.

@@ -141,14 +141,16 @@
            "  read iword|idword|ifloat VAR I1 I2 I3\n"
            "  write byte|word|dword|float VAR INDEX VALUE\n"
            "  write iword|idword|ifloat VAR I1 I2 I3 VALUE\n"
-           "  measure                        čtyři řádky, okruhy 1..4: okruh měřená hodnota "
-           "žádaná hodnota výstup relé\n"
+           "  measure [--csv]                čtyři řádky, okruhy 1..4: okruh měřená hodnota "
+           "žádaná hodnota výstup relé;\n"
+           "                                 s --csv jako tabulka CSV\n"
            "  record-value CIRCUIT SLOT      hodnota záznamu okruhu CIRCUIT 1..4 v pozici SLOT "
            "0..255\n"
-           "  record CIRCUIT [FILE]          výpis záznamu okruhu CIRCUIT 1..4, nejnovější "
+           "  record CIRCUIT [FILE] [--csv]  výpis záznamu okruhu CIRCUIT 1..4, nejnovější "
            "hodnota první;\n"
            "                                 s FILE zapsaný do souboru (kódová stránka 1250, CR "
-           "LF)\n"
+           "LF);\n"
+           "                                 s --csv jako tabulka CSV\n"
            "  record-interval [SECONDS]      vypíše interval záznamu, nebo jej zapíše\n"
            "  scan [FIRST LAST]              adresy, které odpověděly, jedna na řádek\n"
            "  ports                          sériové porty tohoto počítače: název pro --device,\n"
@@ -216,6 +218,12 @@
            "-32768..65535; dword a idword bez znaménka (32 bitů); float a ifloat v nejkratším\n"
            "přesném tvaru s '.'.\n"
            "\n"
+           "Tabulka CSV příkazů measure a record má na prvním řádku názvy sloupců, oddělovač ','\n"
+           "a desetinný znak '.' bez ohledu na místní nastavení.\n"
+           "measure: okruh,merena_hodnota,zadana_hodnota,vystup_procent,rele\n"
+           "record: okruh,pozice,stari_s,hodnota; stari_s je počet sekund před nejnovější\n"
+           "hodnotou, prázdný, když interval záznamu není kladný.\n"
+           "\n"
            "Návratový kód: 0 odpověď přijata, 1 odpověď odmítnuta nebo nepřišla, 2 chyba použití\n"
            "nebo portu;\n"
            "record: 1 když některé čtení selhalo (výpis se přesto vypíše nebo zapíše, s 0 za\n"
@@ -369,6 +377,12 @@
         o.command = Command::Version;
     } else if (command == "measure") {
         o.command = Command::Measure;
+        // --csv is the only word measure takes. Any other word stays in place for the
+        // leftover-word check below.
+        while (p.more() && args[p.pos] == "--csv") {
+            o.csv = true;
+            ++p.pos;
+        }
     } else if (command == "read" || command == "write") {
         o.command = command == "read" ? Command::Read : Command::Write;
         if (!p.more())
@@ -417,9 +431,17 @@
         if (!p.byteOperand("CIRCUIT", 1, 4, o.index[0]))
             return fail(p.error);
         --o.index[0];
-        // FILE is optional. An explicitly empty FILE is rejected because an empty o.file later
-        // means "print to the output".
-        if (p.more()) {
+        // FILE and --csv are both optional and come in either order. An explicitly empty FILE is
+        // rejected because an empty o.file later means "print to the output".
+        while (p.more()) {
+            if (args[p.pos] == "--csv") {
+                o.csv = true;
+                ++p.pos;
+                continue;
+            }
+            // A second FILE stays in place for the leftover-word check below.
+            if (!o.file.empty())
+                break;
             o.file = args[p.pos++];
             if (o.file.empty())
                 return fail("FILE nesmí být prázdný");
@@ -663,6 +685,59 @@
     return ok ? kExitAccepted : Rejected(link, err);
 }
 
+// The column names of the CSV tables. They are plain ASCII, so a table saved in code page 1250
+// holds the same bytes as one printed in UTF-8.
+constexpr std::string_view kMeasurementCsvHeader =
+    "okruh,merena_hodnota,zadana_hodnota,vystup_procent,rele";
+constexpr std::string_view kRecordCsvHeader = "okruh,pozice,stari_s,hodnota";
+
+// Prints one line per snapshot entry, numbered from 1: number, measured value, setpoint, output
+// percent and relay state as integers. Example: "1 21.5 22 40 1". With csv the same columns stand
+// below a line of names and are separated by commas: "1,21.5,22,40,1". FormatFloat never writes a
+// comma, so no field needs quoting.
+void PrintMeasurements(const MeasurementSnapshot& snapshot, bool csv, std::ostream& out) {
+    const char separator = csv ? ',' : ' ';
+    if (csv)
+        out << kMeasurementCsvHeader << "\n";
+    for (std::size_t c = 0; c < snapshot.size(); ++c) {
+        const CircuitMeasurement& m = snapshot[c];
+        out << c + 1 << separator << FormatFloat(m.measuredValue) << separator
+            << FormatFloat(m.setpoint) << separator << static_cast<unsigned>(m.outputPercent)
+            << separator << static_cast<unsigned>(m.relayOn) << "\n";
+    }
+}
+
+// The record as a CSV table, newest value first: circuit 1..4, slot 0..255, seconds before the
+// newest value, value. circuit is zero-based. Nothing here depends on the locale.
+std::vector<std::string> RecordCsvLines(const RegulatorRecord& record, std::int16_t interval,
+                                        int circuit) {
+    std::vector<std::string> lines;
+    lines.reserve(kRecordSlots + 1);
+    lines.emplace_back(kRecordCsvHeader);
+    const std::string circuitText = std::to_string(circuit + 1);
+    for (int n = 0; n < kRecordSlots; ++n) {
+        // The newest value sits before the write position; the cast wraps slot -1 to 255.
+        const auto slot = static_cast<std::uint8_t>(record.writePosition - 1 - n);
+        // Without a positive interval the age is unknown, so the field stays empty.
+        const std::string age = interval > 0 ? std::to_string(n * interval) : std::string();
+        lines.push_back(circuitText + ',' + FormatByte(slot) + ',' + age + ',' +
+                        FormatFloat(record.values[slot]));
+    }
+    return lines;
+}
+
+// The record as the listing for people, with the date, time and decimal separator of the user's
+// regional settings. circuit is zero-based.
+std::vector<std::string> RegionalListing(const RegulatorRecord& record, std::int16_t interval,
+                                         int circuit) {
+    const std::time_t now = std::time(nullptr);
+    // localtime can return null; a zeroed tm then still lets the regional texts be built.
+    const std::tm* local = std::localtime(&now);
+    const RegionalTexts regional = RegionalTextsFromEnvironment(local ? *local : std::tm{});
+    return RecordListing(record, interval, circuit,
+                         {regional.shortDate, regional.longTime, regional.decimalSeparator});
+}
+
 // The order is: check the file, download all slots, format, print or save, and only then report
 // read failures. Read failures therefore never suppress the listing.
 int RunRecord(const Options& o, Link& link, std::ostream& out, std::ostream& err) {
@@ -687,13 +762,10 @@
             << " z 256 záznamů, nic neuloženo\n";
         return kExitRejected;
     }
-    const std::time_t now = std::time(nullptr);
-    // localtime can return null; a zeroed tm then still lets the regional texts be built.
-    const std::tm* local = std::localtime(&now);
-    const RegionalTexts regional = RegionalTextsFromEnvironment(local ? *local : std::tm{});
+    // Both forms are plain lines, so printing and saving below do not depend on the choice.
     const std::vector<std::string> lines =
-        RecordListing(record, download.interval, o.index[0],
-                      {regional.shortDate, regional.longTime, regional.decimalSeparator});
+        o.csv ? RecordCsvLines(record, download.interval, o.index[0])
+              : RegionalListing(record, download.interval, o.index[0]);
     if (o.file.empty()) {
         for (const std::string& line : lines)
             out << line << "\n";
@@ -782,14 +854,7 @@
     case Command::Measure:
         if (!ReadMeasurements(link))
             return Rejected(link, err);
-        // Prints one line per snapshot entry, numbered from 1: number, measured value, setpoint,
-        // output percent and relay state as integers. Example: "1 21.5 22 40 1".
-        for (std::size_t c = 0; c < link.snapshot.size(); ++c) {
-            const CircuitMeasurement& m = link.snapshot[c];
-            out << c + 1 << ' ' << FormatFloat(m.measuredValue) << ' ' << FormatFloat(m.setpoint)
-                << ' ' << static_cast<unsigned>(m.outputPercent) << ' '
-                << static_cast<unsigned>(m.relayOn) << "\n";
-        }
+        PrintMeasurements(link.snapshot, o.csv, out);
         return kExitAccepted;
     case Command::RecordValue: {
         std::uint32_t bits = 0;
